The tests for rollout refusals are too narrow. The setRollout failures are tried only at 10 percent, and parsePercent's message is checked for one option name. Cover refusals at 0 percent and under another option, and have a wrongly refused valid percentage show its message, so regressions are easy to diagnose.

The case for a version already shipped to every install asks for a share of 10. The header gives two reasons for setRollout to fail: there is no version to keep, or m's version already reaches every install. It makes an exception only for 100, which leaves a plain manifest. The lower bound, 0, is therefore refused for the same reasons, and it is the value a careless condition could treat as "no share given". I want both failures pinned at 0 with their whole messages.

The percentage test has two weaknesses. Each bad text is parsed as "--percent" and compared with a literal starting with "--percent", so a message with that name built in would pass even though parsePercent takes the option as a parameter. With "-1" given to "--share", the expected text becomes "--share must be a whole number from 0 to 100", and a fixed name fails. The accepted texts go through EXPECT_TRUE, so if "7" were refused, the output would show a false result and the text 7, but not the reason. Comparing against "accepted", as the bad texts already do in reverse, prints the refusal itself.

For the 0 percent cases I add rows to the existing table rather than a separate test, because they differ from their neighbours only in the share. For the option name I run the same bad texts under two options, which keeps one expected sentence for all of them. The failure output then has to name the option as well as the text, and quotes around the text make an empty string or a stray space readable.

A few more texts fit here. "1" and "99" sit just inside the bounds, while "+5" and "10 " follow from the rule that the whole text has to be digits. The comment speaks of a leading space, so it has to cover a trailing one too. I leave 100 without a previous manifest out of the table, because the header does not settle which rule wins there.

@@ -32,7 +32,13 @@
          "a rollout keeps the version the upload folder's manifest names, and there is none: release the first "
          "version to every install",
          ""},
+        {"nothing to keep, at 0 percent", std::nullopt, 0,
+         "a rollout keeps the version the upload folder's manifest names, and there is none: release the first "
+         "version to every install",
+         ""},
         {"the same version shipped to every install", named("1.0.4"), 10,
+         "the upload folder's manifest ships \"1.0.4\" to every install already: roll out another version", ""},
+        {"the same version shipped to every install, at 0 percent", named("1.0.4"), 0,
          "the upload folder's manifest ships \"1.0.4\" to every install already: roll out another version", ""},
     };
     for (const auto& c : cases) {
@@ -67,11 +73,19 @@
 }
 
 TEST(PublishRollout, PercentIsAWholeNumberFrom0To100) {
-    for (const char* good : {"0", "7", "100"}) EXPECT_TRUE(parsePercent("--percent", good)) << good;
-    // The whole text has to be digits, so a sign, a point, an exponent or a leading space is
-    // refused rather than skipped; 101 is the first number out of range.
-    for (const char* bad : {"", "-1", "101", "5.5", "10%", " 10", "ten", "1e1"}) {
-        auto p = parsePercent("--percent", bad);
-        EXPECT_EQ(p ? "accepted" : p.error().text(), "--percent must be a whole number from 0 to 100") << bad;
+    for (const char* good : {"0", "1", "7", "99", "100"}) {
+        auto p = parsePercent("--percent", good);
+        EXPECT_EQ(p ? "accepted" : p.error().text(), "accepted") << good;
+    }
+    // The whole text has to be digits, so a sign, a point, an exponent or a space at either end is
+    // refused rather than skipped; 101 is the first number out of range. The message names the
+    // option it was given, so a second one is tried too.
+    for (const char* option : {"--percent", "--share"}) {
+        for (const char* bad : {"", "-1", "+5", "101", "5.5", "10%", " 10", "10 ", "ten", "1e1"}) {
+            auto p = parsePercent(option, bad);
+            EXPECT_EQ(p ? "accepted" : p.error().text(),
+                      std::string(option) + " must be a whole number from 0 to 100")
+                << option << " '" << bad << "'";
+        }
     }
 }
